run_export is hard to follow where it matters most. A single try block decides which file holds the day's transactions, names the table, copies it from the template when it is missing, wires up the append hooks and starts the export. The "No records to process" message and its exit code 1 are also written out twice. Give each of these stages its own place, so that the main flow reads as a short sequence and the quiet-day answer is stated once. Messages, exit codes, warnings and the order of the steps must stay exactly as they are.

The try block in run_export works at two levels at once. It is meant to show the order of a run, with any ExportStopped leading to stopped(). It also holds the detail of each step: three branches that settle which file is read, the choice between an existing table and a copied one, and three lambdas for AppendHooks. Someone checking the order has to read past all of that detail to find it.

The quiet-day answer is the plainest duplication. The early check, made when daily, aside and the journal's file are all absent, prints "No records to process" and returns 1. The last branch of the if chain inside the try block prints the same text and returns the same number. Both mean the same outcome, so I want one small function, quiet_day, that prints the line and returns 1. If the message or the code is ever reconsidered, the two exits then cannot drift apart.

The early check and the later branch cannot be merged into one test, though. The early check also looks for the journal's file, and a run that finds only that file has to go on. By the time the try block starts, the journal has probably been dealt with, and there may still be no transactions to export. Both exits are therefore reachable, and only the answer they give is shared.

The first stage to separate is taking the day. At present the chain tests aside first, then daily, and otherwise gives up. I move it to take_day, which returns true when the transactions are under aside and false when there are none. The caller turns false into quiet_day(out), so take_day does not have to know about exit codes.

The order inside take_day matters and stays the same. For a file already under aside, refuse_unless_regular comes first, then require_writer_proof, then the line about an interrupted run. For daily, both checks come before take_aside, because a run that cannot tell when the writer is done must leave the file where it is. The comment that says so moves along with the call it explains.

The second stage is getting the table ready. Today origin starts as TableOrigin::Existing and is overwritten with TableOrigin::CopiedForRun in the else branch, so the reader has to track a mutable variable that two lambdas later capture by reference. With ready_table returning the origin, each path states its own result and the variable becomes const. The function sits right after make_table, which is the step it decides on.

Inside ready_table, journal.begin_new_table still runs before make_table. The journal has to describe a new table before that table can exist, otherwise an interrupted run would leave a copy that nothing undoes. For a table that is already there, nothing is noted at this point. That happens in the opened hook, because begin_existing_table needs the open dbase::Table. I say this in the comment above ready_table, since the asymmetry looks like an omission otherwise.

The third stage is the export proper, which becomes store_day. It reads the clock, asks get_fname for the day's name, calls ready_table, fills in the hooks and returns what process_to returns. I keep the hooks together with the call that uses them. Turning each lambda into a named function would mean passing the table, origin, time and sequence around separately, which is more text for no gain in clarity.

The lambdas capture by reference, so lifetimes deserve a check. Everything they use is either a parameter of store_day or a local of it, and process_to is called from that same function and hands back a Processed by value. The hooks object does not outlive the call either. The captured names are therefore valid for as long as the hooks can run, just as they are in the present block.

The committed hook keeps its sequence: sync_dir for a copied table, then add_run_to_ledger, then journal.mark_committed, and only then the "Creating" line. The run journal relies on the new table's name and the ledger lines being on disk before the committed state, so this is not a place to tidy the order. The two comments that explain the sync and the late message stay beside their statements.

Error handling does not need new code. The three helpers catch nothing, and they are called from inside the same try block, so an ExportStopped or a platform::RuntimeError thrown by any of them reaches the same handlers as now. Having the helpers return error codes instead would split one path into two, and stopped() would have to be called from more than one level.

Two example inputs show the equivalence. Suppose both daily and aside exist. The present chain takes the first branch, announces the interrupted run and leaves daily alone; take_day does the same and returns true. Now suppose neither exists when the try block begins. The present chain falls to the else branch, prints "No records to process" and returns 1; take_day returns false, and quiet_day prints the same line and returns 1.

For the table, take a day.dbfname of C:\DBF\CP1XXXXX. The present lines build C:\DBF\CP1XXXXX.dbf, and so does store_day. If that file is missing, origin ends as CopiedForRun after begin_new_table and make_table; if it is there, warn_if_file_exposed runs and origin is Existing. Both versions pass the name without its extension to process_to. The separate dbfname reference is no longer needed, because day.dbfname is just as short to read in its two uses.

The interface in the header stays as it is, and its caller in the command line still gets an int. Since behaviour is meant to be identical, tests should pin the observable outcomes: the quiet day before and after a journal is recovered, a leftover aside file exported ahead of a new daily.txt, and an existing table as well as a fresh copy. Each should compare the text on both streams and the exit code. The existing tests probably cover most of these, which still has to be checked.

@@ -51,6 +51,12 @@
     "Export stopped: no record was stored; trans.seq is kept, and the transactions are kept in daily.run (a new "
     "daily.txt was begun meanwhile), which the next run exports first.";
 
+// A day without transactions: the fixed message, and the run's exit code.
+int quiet_day(std::ostream& out) {
+  out << "No records to process\n";
+  return 1;
+}
+
 // One run at a time per QTX directory: a second run would read the
 // daily.txt that the first is consuming and store it twice. The kernel drops
 // the lock of a run that dies.
@@ -82,6 +88,25 @@
   throw platform::RuntimeError(EINVAL, dos_name, "Not a regular file");
 }
 
+// Brings the day's transactions to `aside`, where the run reads them; false
+// when there are none. A day renamed aside by a run that stored nothing of
+// it goes first; a daily.txt begun since waits for the next run.
+bool take_day(const std::string& daily, const std::string& aside, std::ostream& out) {
+  if (platform::file_exists(aside)) {
+    refuse_unless_regular(aside);
+    require_writer_proof(aside);
+    out << "Exporting the transactions an interrupted run took from daily.txt\n";
+    return true;
+  }
+  if (!platform::file_exists(daily)) return false;
+  refuse_unless_regular(daily);
+  // Before the day is moved: a run that could not tell when its writer
+  // is done must leave it where it is.
+  require_writer_proof(daily);
+  take_aside(daily, aside);
+  return true;
+}
+
 // Makes the day's table from the template when it is not there yet: a
 // copy the owner alone may read, for the bank details that go into it. Not
 // flushed here: the table's one flush at its close takes the copy with it,
@@ -104,6 +129,22 @@
   }
 }
 
+// Gets the day's table ready to be appended to: the one that is there, or a
+// copy of the template. The journal notes a copy before it is made; a table
+// that was there is noted once it is open (see store_day).
+TableOrigin ready_table(const std::string& table, const std::string& xtrn_path, RunJournal& journal,
+                        std::ostream& err) {
+  // The DBF folder may be shared with the upload's account.
+  platform::refuse_link(platform::host_path(table), table);
+  if (platform::file_exists(table)) {
+    warn_if_file_exposed(table, table, err);
+    return TableOrigin::Existing;
+  }
+  journal.begin_new_table(table);
+  make_table(table, xtrn_path);
+  return TableOrigin::CopiedForRun;
+}
+
 std::string directory_of(const std::string& dos_name) {
   std::string host = platform::host_path(dos_name);
   std::size_t slash = host.rfind('/');
@@ -155,6 +196,34 @@
   warn_if_file_exposed(day, shown, err);
   const std::string bad = set_aside_name(s.xtrn_path);
   warn_if_file_exposed(bad, bad, err);
+}
+
+// Stores the transactions of `aside` in the day's table and adds the run to
+// the sales ledger; the journal says "committed" when this returns.
+Processed store_day(const ctlfiles::ExportSettings& s, RunJournal& journal, const std::string& aside,
+                    const WaitLimit& wait, std::ostream& out, std::ostream& err) {
+  const platform::DateTime run_time = platform::now();
+  const DayTable day = get_fname(s);
+  const std::string table = day.dbfname + ".dbf";
+  const TableOrigin origin = ready_table(table, s.xtrn_path, journal, err);
+  AppendHooks hooks;
+  hooks.warnings = &err;
+  hooks.opened = [&](const dbase::Table& t) {
+    if (origin == TableOrigin::Existing) journal.begin_existing_table(t);
+  };
+  hooks.end_check = [&](int fd) { wait_for_writers(fd, aside, wait); };
+  hooks.committed = [&](const Processed& stored) {
+    // A table the run made must be found in its directory after a crash.
+    if (origin == TableOrigin::CopiedForRun) platform::sync_dir(directory_of(table), table);
+    add_run_to_ledger({std::string(ledger::kLedgerFileName), journal.ledger_size_before(), table, stored.merchants,
+                       s.mer_id, run_time},
+                      err);
+    journal.mark_committed(stored.set_aside, day.sequence);
+    // Said once the table holds the run's records: a run that stops
+    // before claims no table.
+    out << "Creating " << table << '\n';
+  };
+  return process_to(day.dbfname, aside, out, origin, hooks);
 }
 
 // The data root of --root as DOS and Linux see it, for its messages.
@@ -239,10 +308,8 @@
   // The sales ledger is in the data root, the current directory.
   RunJournal journal(s, std::string(ledger::kLedgerFileName));
   // Nothing to do and nothing left to mend: no lock file is made either.
-  if (!platform::file_exists(daily) && !platform::file_exists(aside) && !platform::file_exists(journal.file_name())) {
-    out << "No records to process\n";
-    return 1;
-  }
+  if (!platform::file_exists(daily) && !platform::file_exists(aside) && !platform::file_exists(journal.file_name()))
+    return quiet_day(out);
 
   out.flush();
   std::optional<platform::FileLock> lock;
@@ -266,59 +333,13 @@
 
   Processed done;
   try {
-    // A day renamed aside by a run that stored nothing of it goes first; a
-    // daily.txt begun since waits for the next run.
-    if (platform::file_exists(aside)) {
-      refuse_unless_regular(aside);
-      require_writer_proof(aside);
-      out << "Exporting the transactions an interrupted run took from daily.txt\n";
-    } else if (platform::file_exists(daily)) {
-      refuse_unless_regular(daily);
-      // Before the day is moved: a run that could not tell when its writer
-      // is done must leave it where it is.
-      require_writer_proof(daily);
-      take_aside(daily, aside);
-    } else {
-      out << "No records to process\n";
-      return 1;
-    }
+    if (!take_day(daily, aside, out)) return quiet_day(out);
     for (const char* file : {"trans.seq", "daily.seq", "qtxtem.dbf", "daily.bad"})
       refuse_unless_regular(s.xtrn_path + file);
     warn_about_exposure(s, aside, daily, err);
     throw_if_stop_requested();
 
-    const platform::DateTime run_time = platform::now();
-    const DayTable day = get_fname(s);
-    const std::string& dbfname = day.dbfname;
-    std::string table = dbfname + ".dbf";
-    TableOrigin origin = TableOrigin::Existing;
-    // The DBF folder may be shared with the upload's account.
-    platform::refuse_link(platform::host_path(table), table);
-    if (platform::file_exists(table)) {
-      warn_if_file_exposed(table, table, err);
-    } else {
-      origin = TableOrigin::CopiedForRun;
-      journal.begin_new_table(table);
-      make_table(table, s.xtrn_path);
-    }
-    AppendHooks hooks;
-    hooks.warnings = &err;
-    hooks.opened = [&](const dbase::Table& t) {
-      if (origin == TableOrigin::Existing) journal.begin_existing_table(t);
-    };
-    hooks.end_check = [&](int fd) { wait_for_writers(fd, aside, wait); };
-    hooks.committed = [&](const Processed& stored) {
-      // A table the run made must be found in its directory after a crash.
-      if (origin == TableOrigin::CopiedForRun) platform::sync_dir(directory_of(table), table);
-      add_run_to_ledger({std::string(ledger::kLedgerFileName), journal.ledger_size_before(), table, stored.merchants,
-                         s.mer_id, run_time},
-                        err);
-      journal.mark_committed(stored.set_aside, day.sequence);
-      // Said once the table holds the run's records: a run that stops
-      // before claims no table.
-      out << "Creating " << table << '\n';
-    };
-    done = process_to(dbfname, aside, out, origin, hooks);
+    done = store_day(s, journal, aside, wait, out, err);
   } catch (const ExportStopped& e) {
     return stopped(journal, s, e.what(), e.exit_code(), out, err);
   } catch (const platform::RuntimeError& e) {
